The graph tests can build the session tables in two ways: with a step for every state, or with steps for the e-mail kinds 3 to 5. Whole kinds are present or absent together, so a graph that lacks a single state is never tried, although it must not be offered as a session. Let a test choose which states have a step. Check that one missing state makes its own graph unavailable and leaves the others available, for each state of each graph. Also cover kinds 0 and 6 alone, and no steps at all.

`AllGraphs` builds the real tables with a factory that makes a `Probe` for each entry. Its only setting is the boolean `onlyEMail`. When it is true, the factory returns null for any kind below 3 or above 5, and when it is false the factory never returns null. The factory already receives the whole `StateEntry`, but the decision to refuse looks at `kind` alone.

That matters because of what `available` promises. The declaration of `BuiltGraph` says that a graph is available only when every state of its table could be made. The present test sees graphs with all of their states and graphs with none, and nothing in between. The in-between case is the one the promise is about: a build that has most steps of a session but lacks one must not offer that session.

A concrete example shows the gap. Suppose `BuildGraphs` marked a graph available as soon as one of its states had been made. With `AllGraphs mail(true)`, kinds 0, 1, 2 and 6 get no states and kinds 3, 4 and 5 get all of theirs, so the list is {3, 4, 5} and the test passes in spite of the fault. If the factory refuses just one state of kind 3, the same faulty builder answers {0, 1, 2, 3, 4, 5, 6}, while the expected list is {0, 1, 2, 4, 5, 6}. The new comparison therefore fails where the old one could not.

I could add a second parameter beside the boolean, such as the id of a state to leave out. That would keep the e-mail range fixed inside the helper and add one more special case to the constructor. A predicate over the entry and its kind covers both needs, and it has the same arguments as the factory. An empty predicate means that every state has a step, so the tests that want the full tables simply declare `AllGraphs all;`. `AllGraphs mail(true)` becomes a predicate that states the range 3 to 5 in the test that expects it, where a reader can compare the two.

For the missing state I go through `portvine::Graphs()` and do not write ids into the test. For each table I collect the kinds of all the other tables, and then build once per entry with that entry refused. The predicate compares both the kind and the id, so it refuses the state in one graph only, even if two tables should ever use the same id. The failure message names the kind and the state, because a bare mismatch of two lists inside a nested loop would be hard to trace. The cost is one build of small probes per state, which should be negligible.

The loop would prove nothing if a table had no states. `EveryGraphIsWiredWhenItsStatesExist` guards against that, since it requires seven graphs, each with a first state that is not null. The expected lists also rely on `BuildGraphs` returning the graphs in the order of the tables. That is probably so, because the existing test already expects 3, 4, 5 in order and finds states 1000 and 2500 at the two ends.

Two further selections are cheap once the predicate exists. Kinds 0 and 6 have a gap between them, so they show that a graph's availability does not depend on its neighbours. Refusing everything has to give an empty list, which covers a build without any session steps. Two tests' comparisons now need the list of available kinds, so the loop that collects it moves from the test body into the helper as `Available()`.

The existing checks keep their meaning: the wiring test and the session walks still build every state, and the e-mail selection still expects {3, 4, 5}. The comment above the helper says that there are probes for every state, which is not true for a selection, so I correct it. I also include `<functional>` directly, because the file now names `std::function` itself. I never follow `first` or any successor in a graph that lacks a state, since the declaration promises nothing about its wiring.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 using portvine::BuildGraphs;
@@ -132,21 +133,31 @@
   EXPECT_EQ(w.NextFor(0), "S0");
 }
 
-// The real tables, built with probes for every state.
+// The real tables, built with probes for the states that have a step.
 struct AllGraphs {
+  // Whether an entry of the graph of that kind has a step.
+  using HasStep = std::function<bool(const StateEntry& entry, int32_t kind)>;
   CStatus status;
   portvine::CIdleState idle;
   std::vector<portvine::BuiltGraph> graphs;
   std::map<int32_t, Probe*> byId;
-  explicit AllGraphs(bool onlyEMail) {
+  // Without a predicate every state has one.
+  explicit AllGraphs(const HasStep& hasStep = nullptr) {
     graphs = BuildGraphs(
         [&](const StateEntry& entry, int32_t kind) -> std::unique_ptr<CState> {
-          if (onlyEMail && (kind < 3 || kind > 5)) return nullptr;
+          if (hasStep && !hasStep(entry, kind)) return nullptr;
           auto p = std::make_unique<Probe>(entry.id, entry.flags, entry.rule);
           byId[entry.id] = p.get();
           return p;
         },
         idle, status);
+  }
+  // The kinds of the available graphs, in the order they were built.
+  std::vector<int32_t> Available() const {
+    std::vector<int32_t> kinds;
+    for (const auto& g : graphs)
+      if (g.available) kinds.push_back(g.kind);
+    return kinds;
   }
   // The walk from a state through the given results (check passed).
   std::vector<int32_t> Walk(int32_t from, std::initializer_list<int32_t> results) {
@@ -166,7 +177,7 @@
 };
 
 TEST(Graphs, EveryGraphIsWiredWhenItsStatesExist) {
-  AllGraphs all(false);
+  AllGraphs all;
   ASSERT_EQ(all.graphs.size(), 7u);
   for (const auto& g : all.graphs) {
     EXPECT_TRUE(g.available) << g.kind;
@@ -182,15 +193,30 @@
 }
 
 TEST(Graphs, OnlyTheKindsWithStepsAreAvailable) {
-  AllGraphs mail(true);
-  std::vector<int32_t> available;
-  for (const auto& g : mail.graphs)
-    if (g.available) available.push_back(g.kind);
-  EXPECT_EQ(available, (std::vector<int32_t>{3, 4, 5}));
+  AllGraphs mail([](const StateEntry&, int32_t kind) { return kind >= 3 && kind <= 5; });
+  EXPECT_EQ(mail.Available(), (std::vector<int32_t>{3, 4, 5}));
+  AllGraphs ends([](const StateEntry&, int32_t kind) { return kind == 0 || kind == 6; });
+  EXPECT_EQ(ends.Available(), (std::vector<int32_t>{0, 6}));
+  AllGraphs none([](const StateEntry&, int32_t) { return false; });
+  EXPECT_TRUE(none.Available().empty());
+}
+
+TEST(Graphs, OneMissingStateTakesAwayItsOwnGraphOnly) {
+  for (const auto& table : portvine::Graphs()) {
+    std::vector<int32_t> others;
+    for (const auto& t : portvine::Graphs())
+      if (t.kind != table.kind) others.push_back(t.kind);
+    for (const auto& missing : table.states) {
+      AllGraphs built([&](const StateEntry& entry, int32_t kind) {
+        return kind != table.kind || entry.id != missing.id;
+      });
+      EXPECT_EQ(built.Available(), others) << "kind " << table.kind << " without state " << missing.id;
+    }
+  }
 }
 
 TEST(Graphs, SessionsWalkTheirWiring) {
-  AllGraphs all(false);
+  AllGraphs all;
   // Send: dial, connect, mails, close, release; a deadline at connect ends
   // through the deadline end; a failed dial through the abort end.
   EXPECT_EQ(all.Walk(2200, {0, 0}), (std::vector<int32_t>{2201, 2202}));
